The locale order test in OsCommands saves and restores three environment variables through parallel arrays matched only by index, with the variable names spelled out separately for saving and restoring. Keep each variable's name and old value together, so a mismatch cannot leak a wrong locale into later tests.

LocaleFollowsTheEnvironmentInItsOrder keeps its backup in three arrays. saved holds the raw getenv pointers, kept holds string copies, and names, declared just before the restore, repeats the variable names. Only the index connects them. If someone reorders names or adds a variable in one place alone, the restore can write one variable's old value into another, and the test's own expectations would not notice. There is a second awkwardness: the comment warns that getenv's pointers may not survive setenv, yet saved stays in use after the setenv calls. That is harmless, because the pointers are only compared with nullptr, but a reader has to work that out.

I want one list whose entries pair a name with a std::optional<std::string>. The optional carries both facts that saved and kept split between them: whether the variable was set, and its value. The names are then written once for the backup, and the restore loop takes them from the same entries. The raw pointer lives only inside the loop body that copies it.

A guard object that restores in its destructor is the other obvious choice. It needs more code, and its destructor would run after the expectations unless I added an inner scope, whereas the existing comment asks for the restore to come first. An explicit loop keeps that order plain.

The case to preserve is the difference between unset and empty. Suppose LC_ALL is unset and LANG is "en_US.UTF-8". Today saved[0] is null and kept[0] is "", so LC_ALL is unset again, while LANG is set back from kept[2]. With the pairs, LC_ALL holds std::nullopt and is unset, and LANG holds "en_US.UTF-8" and is set back. If LC_ALL starts out as "", the optional holds an empty string, which still counts as a value, so setenv puts "" back as it does now. The values the test sets and its expectations, "pt-BR" and null, stay as they are, so no new case is needed.

@@ -77,11 +77,13 @@
 }
 
 TEST_F(OsCommands, LocaleFollowsTheEnvironmentInItsOrder) {
-  // getenv's pointers may not survive setenv, so the old values are copied into strings first. A
-  // null pointer marks a variable that was unset, and it is unset again on restore.
-  const char* saved[3] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
-  const std::string kept[3] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "",
-                               saved[2] ? saved[2] : ""};
+  // getenv's pointers may not survive setenv, so the old values are copied into strings first. An
+  // empty optional marks a variable that was unset, and it is unset again on restore.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
   ::setenv("LC_ALL", "", 1);
   ::setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
   ::setenv("LANG", "de_DE.UTF-8", 1);
@@ -92,14 +94,13 @@
   // LC_ALL=C comes first in the order and has no tag, so the command answers null rather than
   // falling through to LC_MESSAGES.
   const auto posix = ask("locale");
-  const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   // The environment is put back before the expectations, so a failed check cannot change the
   // variables seen by later tests.
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i] != nullptr) {
-      ::setenv(names[i], kept[i].c_str(), 1);
+  for (const auto& [name, value] : saved) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
     } else {
-      ::unsetenv(names[i]);
+      ::unsetenv(name);
     }
   }
   EXPECT_EQ(messages, "pt-BR");
